Dropping files on the input field has two cases that no test covers. When several files are dropped together, the first one in the drop should become the input file, whatever the file names are. When a folder is dropped, it should be refused with the same message as a folder picked in the chooser. Both happen easily in a file manager, so the tests should pin them down.

A file manager hands over whatever the user has selected, so a drop on the input field can carry several files, or a folder instead of a file. The toolkit header says that a drop of files raises FileDropEvent with the first one instead of inserting its address, and TakeInputFile is documented as making a path the input file just as a choice in the chooser does. Both promises reach these two cases, but no test holds the program to them. The need is for coverage. I expect the program to behave correctly already, so the work stays in the tests.

For several files I use two files in one temporary folder, "part one.txt" and "part two.txt", and drop them in both orders. A single order would prove little: with one before two, code that sorted the names and took the smallest would also pass. With the order reversed, the field has to read "<file://", the path of "part two.txt" and ">", and InputFilePath has to return that same path. Code that took the last address would fail on the first drop already. The second drop also lands on a field that holds a reference, so it shows that the new reference replaces the old one. The space in both names means that an address left percent-encoded would show up as a wrong path.

For the folder I drop the temporary folder itself, using the same PathOf("") value that the chooser's folder test probably uses. The expected outcome is one message box with the text "can't open file", which is what the neighbouring chooser case already expects. I put the drop case right after that one, because the two describe one rule reached by two routes. The mime data also carries the text "the folder's address", and the test checks that this text is not in the field. Without that check, a drop that showed the box and still inserted the address as ordinary text would pass.

I considered extending the existing single-file drop test, but it probably relies on its own path staying the input file through its later steps, and a second file would disturb that. Separate tests start from the state that the fixture resets, and a failure names the case that broke. The Drop helper already sends the enter, move and drop events and runs the loop until the queue is empty, so no new support code or include is needed.

I leave Drop's result unchecked for the folder. Whether the widget accepts the drop before the program refuses the path is a toolkit detail, and the user only notices the box. I also don't state what the field holds after the refusal beyond the absence of the dropped text, since the chooser's case makes no such promise in the lines next to it. In the case with several files the drop must be accepted both times, and no box may appear.

@@ -150,6 +150,27 @@
   EXPECT_TRUE(Modal().boxes.empty());
 }
 
+TEST_F(CommandTest, OfSeveralFilesDroppedTogetherTheFirstBecomesTheInput) {
+  TemporaryFolder folder;
+  const std::u16string one = folder.Write("part one.txt", "abc");
+  const std::u16string two = folder.Write("part two.txt", "def");
+  const QUrl oneUrl = QUrl::fromLocalFile(QString::fromStdU16String(one));
+  const QUrl twoUrl = QUrl::fromLocalFile(QString::fromStdU16String(two));
+  QMimeData files;
+  files.setUrls({oneUrl, twoUrl});
+  files.setText(QStringLiteral("both addresses"));
+  EXPECT_TRUE(Drop(evaluator::InputField, &files));
+  EXPECT_EQ(std::u16string(UiGetText(evaluator::InputField)), u"<file://" + one + u">");
+  EXPECT_EQ(evaluator::InputFilePath(), one);
+
+  // The order in the drop decides, not the names.
+  files.setUrls({twoUrl, oneUrl});
+  EXPECT_TRUE(Drop(evaluator::InputField, &files));
+  EXPECT_EQ(std::u16string(UiGetText(evaluator::InputField)), u"<file://" + two + u">");
+  EXPECT_EQ(evaluator::InputFilePath(), two);
+  EXPECT_TRUE(Modal().boxes.empty());
+}
+
 TEST_F(CommandTest, CtrlBWithoutAnOpenerSaysSoAndLaunchesNothing) {
   const ProgramsOnPath nothing({});
   evaluator::SetInputFilePath(u"/some/input.txt");
@@ -171,6 +192,19 @@
   RunLoopUntil([] { return HasQueuedEvent() == 0; });
   ASSERT_EQ(Modal().boxes.size(), 1u);
   EXPECT_EQ(Modal().boxes[0].text, u"can't open file");
+}
+
+TEST_F(CommandTest, AFolderDroppedOnTheInputFieldIsRefusedAsAChosenOneIs) {
+  TemporaryFolder folder;
+  QMimeData dropped;
+  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdU16String(folder.PathOf("")))});
+  dropped.setText(QStringLiteral("the folder's address"));
+  Drop(evaluator::InputField, &dropped);
+  ASSERT_EQ(Modal().boxes.size(), 1u);
+  EXPECT_EQ(Modal().boxes[0].text, u"can't open file");
+  // Refused, it does not go in as text either.
+  EXPECT_EQ(std::u16string(UiGetText(evaluator::InputField)).find(u"the folder's address"),
+            std::u16string::npos);
 }
 
 // A folder holding https:/www.rexegg.com/regex-disambiguation.html, an executable script,
